The fixture helpers in the tail tests act on the local player alone, so a test about an opponent's tail has to repeat the laying and the number check by hand. As a result, the interplay of two players' tails gets little attention here. Let the helpers work on any player's tail, and use them to cover ageing and expiry per player, lookups that must not find another player's vertex, and the vertex limit that all players share. The existing opponent numbering test should also check which vertices remain. Existing tests must keep their calls and checks.

The helpers in the Tails fixture are all tied to the member player, which is the world's localPlayer. lay calls player.addTail, pass calls player.paintSelf, and expectNumbersAreIndexes, xs and ageOf read player.tails. That is convenient for tests of a single tail, but a test about another player's tail cannot use any of them.

NumbersAreTheIndexesEvenInAnOpponentsTail shows the cost. It sets up the opponents itself, lays five vertices in its own loop, and ends with a second loop that repeats what expectNumbersAreIndexes does. It also checks less than it could. Its comment says that killTail(2) removes the vertex laid at x = 3, but the assertions look at the count and the numbers, not at the coordinates. If the call removed a different single vertex and renumbered correctly, the test would still pass.

The larger gap is what happens when two tails exist side by side. Each clsPlayer has its own tails and its own lastAgeTick, while the limit on vertices is shared: addTail accepts a vertex only if the limit of all vertices allows it, and that limit is modMain::maxTailVertices, 250000. I want tests that would notice if one player's state leaked into another's, or if the limit were counted per player.

I give each helper a second form that takes the owner, and let the short form forward to it with player. A default argument would be shorter, but C++ does not allow a non-static member such as player as a default argument. Making player reassignable would avoid the overloads, but then a reader would have to track which tail a plain lay or ageOf refers to at each point. With overloads, every existing call such as lay({1, 2}) or pass(10) compiles as it is and does the same thing, and a call about an opponent names that opponent.

The opponent setup moves into a fixture function, addOpponent, because three tests now need it. It keeps the values of the present test: two slots, and the second one with playerIndex 1 and alive. The alive flag matters because addTail lays nothing for a dead player. The index matters because it becomes part of the vertex id, which is what makes the id differ from one of the local player, whose index is -1.

In the numbering test, the input is 0, 1, 2, 3, 4, followed by killTail(0), killTail(2) and a new vertex at 9. The present assertions accept four vertices numbered 0 to 3, whatever their coordinates are. With xs(opponent), the test also requires exactly 1, 2, 4, 9. If the second removal took the vertex at x = 2 instead, the list would be 1, 3, 4, 9. The present assertions would accept that list, and the new one rejects it. I keep the assertion on the count, so no check is lost.

For ageing I use login and join rather than addOpponent, because the opponent is painted there and should be a properly joined player. Painting a bare slot would probably work too, but a test should not depend on that. Both tails need the usual two passes, one to set lastAgeTick and one to stamp the vertex. I run the local player's two passes first and Bob's afterwards, so Bob's vertex is stamped 10 ms after the local one.

The values then separate the two tails clearly. After pass(490), 500 ms have gone by since the local vertex's stamp, so its age is 50, while Bob's vertex is still at 0 because Bob has not been painted since. After pass(1610), the local vertex gains 161 and reaches 211, which is above 200, so it expires. Bob's vertex must still be there. Finally, pass(0, bob) moves no clock, but it finds 2100 ms since Bob's stamp, which is 210 in one step, and that vertex expires as well. This last step also checks that an expiring vertex is removed from the tail of its own owner.

The lookup test is small. The local player has vertices at 1 and 2, the opponent has one at 3. The position (3, 0) must give number 0 for the opponent and -1 for the local player, and the id of a local vertex must give -1 in the opponent's tail. The first coordinate differs from both local ones, so a match could only come from searching the wrong tail.

For the limit, the opponent lays one vertex first and the local player then fills the rest. The loop starts at clsTail::count() and runs a fixed number of times, so it ends even if addTail starts refusing too early; the assertion after it would then fail instead of the test hanging. With the world full, one more vertex is tried for each player, and neither may raise the count. With a limit per player, the opponent's second vertex would be accepted, and xs(opponent) would show it.

The test then removes one vertex of the local player and lays another for the opponent, which must succeed. This direction matters because a count that only ever rises would pass the first half and still block every tail for good. Laying 250000 vertices takes more work than the other cases, but it is the same kind of loop as the one in AHundredThousandVerticesExpireInOnePass, only two and a half times as long. I remove with killTail(0) because taking the oldest vertex needs no renumbering of the others.

The comment at the top of the file describes how pass is used, so it should also say whose tail the helpers act on by default. Nothing outside the tests has to change, since addTail, killTail, paintSelf, the lookups and clsTail::count() are already public. What the new cases should pin down is that ageing, expiry and lookups belong to one player, while the vertex limit belongs to all of them together.

@@ -4,6 +4,7 @@
  * headless clock and paints, so tests first call pass() to set lastAgeTick and then a second pass
  * to stamp the vertices; only later passes add age. A step adds its milliseconds divided by 10,
  * rounded to even, and a vertex above age 200 expires, so a tail lives about two seconds.
+ * The fixture's helpers act on the local player's tail unless they are given another player.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,40 @@
     player.position = {50000, 50000};
   }
   /// Lays a vertex at (x, 0) for each coordinate.
-  void lay(std::initializer_list<int> xs) {
-    for (const int x : xs) player.addTail({static_cast<float>(x), 0});
+  void lay(std::initializer_list<int> xs) { lay(xs, player); }
+  void lay(std::initializer_list<int> xs, clsPlayer& owner) {
+    for (const int x : xs) owner.addTail({static_cast<float>(x), 0});
   }
   /// Runs the ageing pass of one painted frame.
-  void pass(Millis ms = 0) {
+  void pass(Millis ms = 0) { pass(ms, player); }
+  void pass(Millis ms, clsPlayer& owner) {
     // tick moves the headless clock; paintSelf reads it and runs the ageing.
     tick(ms);
-    player.paintSelf();
-  }
-  void expectNumbersAreIndexes() {
-    for (std::size_t i = 0; i < player.tails.size(); ++i) {
-      EXPECT_EQ(player.tails[i].num(), static_cast<double>(i)) << "vertex " << i;
+    owner.paintSelf();
+  }
+  void expectNumbersAreIndexes() { expectNumbersAreIndexes(player); }
+  void expectNumbersAreIndexes(const clsPlayer& owner) {
+    for (std::size_t i = 0; i < owner.tails.size(); ++i) {
+      EXPECT_EQ(owner.tails[i].num(), static_cast<double>(i)) << "vertex " << i;
     }
   }
-  std::vector<int> xs() const {
+  std::vector<int> xs() const { return xs(player); }
+  std::vector<int> xs(const clsPlayer& owner) const {
     std::vector<int> result;
-    for (const clsTail& vertex : player.tails) result.push_back(static_cast<int>(vertex.getPosition().x));
+    for (const clsTail& vertex : owner.tails) result.push_back(static_cast<int>(vertex.getPosition().x));
     return result;
   }
-  std::int16_t ageOf(std::size_t index) const { return player.tails[index].getAge(); }
+  std::int16_t ageOf(std::size_t index) const { return ageOf(index, player); }
+  std::int16_t ageOf(std::size_t index, const clsPlayer& owner) const { return owner.tails[index].getAge(); }
+  /// Makes two opponents' slots and returns the second opponent, alive.
+  clsPlayer& addOpponent() {
+    modMain::world.opponents.resize(2);
+    modMain::world.opponentCount = 2;
+    clsPlayer& opponent = modMain::world.opponents[1];
+    opponent.playerIndex = 1;
+    opponent.alive = true;
+    return opponent;
+  }
 
   clsPlayer& player = modMain::world.localPlayer;
 };
@@ -286,6 +301,28 @@
   EXPECT_EQ(ageOf(0), 0);
 }
 
+TEST_F(Tails, EachTailAgesOnlyWhenItsOwnPlayerIsPainted) {
+  login();
+  clsPlayer& bob = modMain::playerAt(join(8, 1, "Bob"));
+  lay({1});
+  lay({2}, bob);
+  pass();
+  pass(10);
+  pass(0, bob);
+  pass(10, bob);
+  // 500 ms since the local vertex's stamp; Bob's vertex waits for Bob's own pass.
+  pass(490);
+  EXPECT_EQ(ageOf(0), 50);
+  EXPECT_EQ(ageOf(0, bob), 0);
+  // 50 + 161 = 211: the local vertex expires, Bob's stays.
+  pass(1610);
+  EXPECT_EQ(player.tailCount(), 0);
+  EXPECT_EQ(xs(bob), (std::vector<int>{2}));
+  // 2100 ms since the stamp of Bob's vertex: 210 in one step.
+  pass(0, bob);
+  EXPECT_EQ(bob.tailCount(), 0);
+}
+
 TEST_F(Tails, KillTailOfTheOnlyVertexLeavesNone) {
   lay({1});
   player.killTail(0);
@@ -320,18 +357,15 @@
 }
 
 TEST_F(Tails, NumbersAreTheIndexesEvenInAnOpponentsTail) {
-  modMain::world.opponents.resize(2);
-  modMain::world.opponentCount = 2;
-  clsPlayer& opponent = modMain::world.opponents[1];
-  opponent.playerIndex = 1;
-  opponent.alive = true;
-  for (int i = 0; i < 5; ++i) opponent.addTail({static_cast<float>(i), 0});
+  clsPlayer& opponent = addOpponent();
+  lay({0, 1, 2, 3, 4}, opponent);
   // After the first kill the tail is renumbered, so killTail(2) removes the vertex laid at x = 3.
   opponent.killTail(0);
   opponent.killTail(2);
-  opponent.addTail({9, 0});
+  lay({9}, opponent);
   ASSERT_EQ(opponent.tailCount(), 4);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(opponent.tails[i].num(), static_cast<double>(i));
+  EXPECT_EQ(xs(opponent), (std::vector<int>{1, 2, 4, 9}));
+  expectNumbersAreIndexes(opponent);
 }
 
 TEST_F(Tails, IdsAndNumbersFindEachOther) {
@@ -352,6 +386,15 @@
   EXPECT_EQ(player.getTailNumByPos({2, 1}), -1);
   player.tails.clear();
   EXPECT_EQ(player.getTailNumByPos({2, 0}), -1);
+}
+
+TEST_F(Tails, ALookupFindsOnlyVerticesOfItsOwnPlayer) {
+  clsPlayer& opponent = addOpponent();
+  lay({1, 2});
+  lay({3}, opponent);
+  EXPECT_EQ(opponent.getTailNumByPos({3, 0}), 0);
+  EXPECT_EQ(player.getTailNumByPos({3, 0}), -1);
+  EXPECT_EQ(opponent.getTailNumByID(player.tails[1].tailID()), -1);
 }
 
 // Three vertices of different ages expire in one pass, one of them in the middle. Starting over at the oldest after
@@ -410,6 +453,22 @@
   expectNumbersAreIndexes();
 }
 
+// The limit counts the vertices of all players together.
+TEST_F(Tails, AFullWorldTakesNoVertexUntilOneIsRemoved) {
+  clsPlayer& opponent = addOpponent();
+  lay({1}, opponent);
+  for (std::size_t i = clsTail::count(); i < modMain::maxTailVertices; ++i) player.addTail({-90000, 0});
+  ASSERT_EQ(clsTail::count(), modMain::maxTailVertices);
+  lay({2});
+  lay({2}, opponent);
+  EXPECT_EQ(clsTail::count(), modMain::maxTailVertices);
+  EXPECT_EQ(xs(opponent), (std::vector<int>{1}));
+  // Room made in one tail can be used by another.
+  player.killTail(0);
+  lay({3}, opponent);
+  EXPECT_EQ(xs(opponent), (std::vector<int>{1, 3}));
+}
+
 // Both the removal and the pass would take minutes if the cost were quadratic.
 TEST_F(Tails, AHundredThousandVerticesExpireInOnePass) {
   // All at one spot far from the player.
